When one of the death tests for the address-space limit, the quit signals or the broken pipe fails, the report says little beyond the child's exit status. A status of 1 can mean several different things, so whoever reads a CI log has to rerun the child by hand to find out which condition broke.

A failing child should say what it observed: the bound it was given, the signal state it read, or the result and error of the system call. Passing runs should stay quiet, and what counts as a pass, including the exit statuses, should not change.

The four death tests run their body in a child and report through its exit status alone. That suits a pass, but a failing child gives gtest nothing except a number. EXPECT_EXIT shows the status it got and whatever the child wrote to stderr, and these bodies write nothing there. The matcher is the empty string in every case, so the message part of the report is simply blank.

The loss is worst where one status covers several conditions. The test that a signal is recorded folds three of them into one expression: quitRequested must be false before the signal, true after it, and quitSignal must equal the raised number. Each of the three failures yields status 1. Take SIGINT, which is 2 on Linux. If quitSignal came back as 0 while quitRequested behaved properly, the present lines would exit with 1 and say no more. With my change the child exits with the same 1, but first prints "after raising signal 2: quitRequested 0 before and 1 after, quitSignal 0", which points straight at the recorded number.

The address-space test has a similar ambiguity. Status 1 there means either that currentMemoryLimits gave no addressSpace value or that it gave one of 2 GiB or more. In addition, the result of setrlimit is ignored, so a limit that was never applied looks just like a limit that was applied and not noticed. I want the child to name the reported figure, or say "none", and to give the outcome of setrlimit beside it.

I considered making a failed setrlimit a failure in its own right, with its own status, and decided against it. If the process already runs under a hard limit below 2 GiB, an unprivileged child may not raise it, and setrlimit fails. The reported addressSpace can still be below 2 GiB in that case, and the test passes today. Turning the refusal into a failure would break a run that is legitimately green. So the error only goes into the text, and the pass condition remains that a value exists and is strictly below 2 * kGiB.

The broken-pipe test already uses status 2 for a pipe that cannot be made, and I keep that meaning. Its status 1, however, covers both a write that succeeded and a write that failed with some error other than EPIPE. If the write returned 1, the present lines would exit with 1 in silence. The new lines would also exit with 1, after printing "write returned 1" and the text for error 0. If it failed with EBADF, the line would carry -1 and that error's text instead. I save errno directly after the call, before any string is built, because an allocation in between could change it.

For the second-signal test, the last statement of the child is reached only if the program survived both signals, so arriving there is the failure itself. What helps at that point is knowing which signals were raised and what the handlers had noted by then. A quitSignal of 0 would suggest that the handlers never ran, whereas 15 would suggest that SIGTERM was recorded and the second signal did not end the process. The comment above this test refers to std::_Exit(1), and since the body now ends through a helper, I reword it to speak of the child's last line.

All four bodies need the same ending, so I put it in one small function, exitChild, which takes a status and a line of text. It writes the line to stderr only when the status is not 0, and then calls std::_Exit. Taking a status rather than a bool is what lets the pipe test keep its 2. A second helper, errorText, turns an errno value into its message through std::generic_category. That needs no header beyond system_error, which I expect is already there for the std::system_error cases. For stderr itself I include cstdio.

I also thought about using gtest assertions or a richer matcher in EXPECT_EXIT. An assertion that fails inside the child does not reach the parent as an ordinary failure, so it would not give a clean result. A matcher on the expected text would only tell me that the text differs, and on a pass there is no text to match. Stderr is the channel gtest already collects from the child, so writing there is enough.

Two details need care. std::_Exit does not promise to flush C streams, but stderr is not fully buffered and each message is a single line ending in a newline, so it is out before the process ends. The bodies are also macro arguments, where braces do not protect commas, so every comma I introduce has to sit inside parentheses.

No new test is needed, because the statuses and the matchers pin the same behaviour as before. Passing children print nothing extra, so a green log looks the same. The useful check is a manual one: invert one of the conditions for a moment and confirm that the child's line appears in gtest's report next to the exit status.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <climits>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -44,6 +45,17 @@
 // A binary gibibyte; the refusal texts below print byte counts divided by it, so 20 * kGiB is
 // shown as 20.0 GB.
 constexpr std::uint64_t kGiB = 1024ull * 1024 * 1024;
+
+// The message of an errno value.
+std::string errorText(int error) { return std::generic_category().message(error); }
+
+// Ends a death-test child with `status`. Unless that is 0, `seen` goes to stderr first: gtest
+// prints the child's stderr when the status is not the expected one, so the report tells what the
+// child found. std::_Exit skips the runtime's and gtest's exit work in the child.
+[[noreturn]] void exitChild(int status, const std::string& seen) {
+    if (status != 0) std::fputs((seen + "\n").c_str(), stderr);
+    std::_Exit(status);
+}
 
 TEST(KilobyteField, ReadsProcFileLines) {
     const std::string meminfo =
@@ -116,15 +128,20 @@
     // In a child, so that the limit stays there.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     // The child sets both the soft and hard address-space limit to 2 GiB and passes only if the
-    // reported figure is strictly below it; std::_Exit skips the runtime's and gtest's exit work
-    // in the child.
+    // reported figure is strictly below it. A refused setrlimit is only reported, since a lower
+    // hard limit may already be in force.
     EXPECT_EXIT(
         {
             rlimit limit{};
             limit.rlim_cur = limit.rlim_max = 2 * kGiB;
-            setrlimit(RLIMIT_AS, &limit);
+            const int limitError = setrlimit(RLIMIT_AS, &limit) != 0 ? errno : 0;
             const MemoryLimits limits = currentMemoryLimits();
-            std::_Exit(limits.addressSpace && *limits.addressSpace < 2 * kGiB ? 0 : 1);
+            const bool below = limits.addressSpace && *limits.addressSpace < 2 * kGiB;
+            exitChild(below ? 0 : 1,
+                      "addressSpace " +
+                          (limits.addressSpace ? std::to_string(*limits.addressSpace) : "none") +
+                          ", expected below " + std::to_string(2 * kGiB) +
+                          "; setrlimit: " + errorText(limitError));
         },
         ::testing::ExitedWithCode(0), "");
 }
@@ -311,7 +328,12 @@
             installQuitSignals();
             const bool before = quitRequested();
             raise(signalNumber);
-            std::_Exit(!before && quitRequested() && quitSignal() == signalNumber ? 0 : 1);
+            const bool after = quitRequested();
+            const int recorded = quitSignal();
+            exitChild(!before && after && recorded == signalNumber ? 0 : 1,
+                      "after raising signal " + std::to_string(signalNumber) + ": quitRequested " +
+                          std::to_string(before) + " before and " + std::to_string(after) +
+                          " after, quitSignal " + std::to_string(recorded));
         },
         ::testing::ExitedWithCode(0), "");
 }
@@ -319,13 +341,16 @@
 TEST_P(QuitSignals, ASecondOneEndsTheProgramAtOnce) {
     const int signalNumber = GetParam();
     // After SIGTERM, a second signal of any of the three kinds must end the process with status
-    // 255 before std::_Exit(1) is reached.
+    // 255 before the child's last line, which reports that it is still running, is reached.
     EXPECT_EXIT(
         {
             installQuitSignals();
             raise(SIGTERM);
             raise(signalNumber);
-            std::_Exit(1);
+            exitChild(1, "still running after signal " + std::to_string(SIGTERM) +
+                             " and then signal " + std::to_string(signalNumber) +
+                             ": quitRequested " + std::to_string(quitRequested()) +
+                             ", quitSignal " + std::to_string(quitSignal()));
         },
         ::testing::ExitedWithCode(255), "");
 }
@@ -341,10 +366,13 @@
         {
             ignoreBrokenPipes();
             int ends[2];
-            if (pipe(ends) != 0) std::_Exit(2);
+            if (pipe(ends) != 0) exitChild(2, "pipe: " + errorText(errno));
             close(ends[0]);
-            const bool failed = write(ends[1], "x", 1) < 0 && errno == EPIPE;
-            std::_Exit(failed ? 0 : 1);
+            const ssize_t written = write(ends[1], "x", 1);
+            const int writeError = written < 0 ? errno : 0;
+            exitChild(writeError == EPIPE ? 0 : 1,
+                      "write returned " + std::to_string(written) + ": " + errorText(writeError) +
+                          ", expected -1: " + errorText(EPIPE));
         },
         ::testing::ExitedWithCode(0), "");
 }
